The tests for the fuzzy word recognisers say a lot about which words are accepted and little about which are refused. A recogniser that took "fcmMinMax", a bare enum prefix, "or-max", "more-or" or "x-very" would go unnoticed, and so would one that matched only part of a table word or read past the end of its view. FuzzyFormatStr is checked only for multiples of 0.05 from 0 to 1. Please cover these invalid and borderline inputs, so that a loosened match or a clamped label fails a test. Existing checks stay as they are.

The recognisers turn a word into an enumeration value and report through their bool result whether the word fits. An expression reader depends on a refusal as much as on an acceptance, because it classifies a word by the first recogniser that takes it. If one of them is too generous, a misspelt word silently becomes an operation or a hedge. The tests therefore have to pin down the refusals as firmly as the matches.

Today the refusals are thin. In the table of enumeration keywords, the rows that all three recognisers reject are "max" and the empty word. In the keyword table, the rejected words are "or-", "or-very", "xor" and "very". IsFuzzyHedge is shown to refuse "or", and IsFuzzyHedgeOperator is shown to refuse "very". None of these is a close miss of a prefixed enumeration name or a word that stops one character early.

The enum prefixes are the first gap. The header says that each recogniser accepts the value's name with or without its prefix, so "fcmProduct" belongs to the correlation alone, although "product" is a word of three enumerations. The natural mistake is to strip any known prefix before comparing. The row for "fcmProduct" catches that for one prefix, and I want the same evidence for "fimProduct", "FOPRODUCT" and "fimBoundedSum".

A related mistake shows only when the prefix and the name do not belong together. Take "fcmMinMax". Under the present rows nothing asks about it, so an inference recogniser that skipped the foreign prefix and answered fimMinMax would pass. With the new row the expected result is -1 from all three recognisers, and that answer fails. "fimZadeh" and "foMinimum" do the same for the other two prefixes. The bare prefixes "fcm", "fim" and "fo" cover a name that is empty once its prefix is gone.

These cases fit the existing table well. Each row already states one result per recogniser and uses -1 for a refusal, so new rows need no new checking code. A separate test with its own loop would only repeat that logic. A failure message already prints the word, which is enough to find the row.

The keyword table has the same shape, so I extend it too. The suffix after "or-" or "and-" has to be an operation keyword, and the tempting wrong suffixes are words of the other enumerations. Consider "or-max": no present row mentions it, so a recogniser that ignored an unknown suffix and fell back to foZadeh for it would stay green unless "or-very" happened to trip it. With the new row, IsFuzzyKeyword must return false. "and-minimum", "or-min-max" and "or-fcmProduct" take their suffixes from real words of the neighbouring enumerations.

A few keyword cases concern the start of the word. "order" and "android" begin with the letters of "or" and "and" but have no hyphen after them, so a plain prefix test would take them wrongly. The empty word and "and-" cover the shortest inputs, with "and-" being the counterpart of the "or-" row. "product" is an operation without its union or intersection word, and "or-or" puts a keyword where an operation belongs. All of these must be refused.

For hedges the interesting name is "more-or-less", because it contains "or" and has parts that look like words. I check that "more", "more-or" and "or-less" are not hedges, together with "ver", "veryvery" and the empty word. "plus" and "x-plus" are hedge operators and must not be hedges either. For the operators I check incomplete or invented forms such as "x-", "x-very", "x-x-plus", "y-plus" and "at".

I leave some words out of the operator list on purpose. The header's remark about enumeration names seems to cover TBaseFuzzyHedge as well, so "sum" or "minimum" may be legitimate there through bfhSum and bfhMinimum. The remark does not say which flag such a word would get. A test should not settle that question by accident, so I use only words that match neither a table entry nor an enumeration name.

Hand-picked words cannot cover every table entry, so I also want a systematic check. For each entry of the correlation, inference, operation and hedge tables, a helper appends an "x" and expects a refusal, then cuts off the last character. The cut word needs care: "mean-sqrt" without its last character is "mean-sqr", which is a valid operation. The right condition is therefore that the cut word never yields the value of the whole word, not that it is always refused.

The helper is a template over the enumeration and the table size, because those four recognisers share one signature apart from the output type. IsFuzzyHedgeOperator has an additional flag output, so it gets a short loop over its two tables instead of a more general helper. No operator name becomes another one when it loses a character, so there both the cut and the extended word must simply be refused.

The cut words also exercise the std::string_view parameters. A view does not have to end in a terminator, and an implementation that passed its data pointer to a C string function would read the missing character after all. I make this explicit with words taken out of "very at-most or-product". The sharpest case is the two-character view "or" inside "or-product", which must give foZadeh even though "-product" follows in memory. The operation variable starts at foSum, so an output that is left untouched fails as well.

FuzzyFormatStr is documented as "%4.2f", but the present loop visits only R / 20.0, where no rounding decision matters. A version that truncated to two decimals could pass for many of those values. With 0.996 nothing is asserted today; the new line expects "1.00", while truncation would give "0.99". 0.994 and 0.004 cover rounding down. For -0.25 and 12.5 I expect "-0.25" and "12.50", because the width of 4 is a minimum and the format does not clamp.

SEmptyFuzzy is only checked for its leading "__". Since it serves as the name of a set, it should not read as a hedge, an operator or a keyword, and I state that next to the existing check. The recognisers are implemented elsewhere, so every expectation comes from the header's description or from results the tests already require. That the implementation agrees on each word still has to be confirmed by running the tests. The helper uses std::array and std::string_view, so the file should include those headers itself, and <vector> belongs beside them because std::vector is in use too.

@@ -3,11 +3,16 @@
  * case, in hyphenated, run-together or enum-prefixed form ("min-max", "MinMax", "fimMinMax").
  * Every table entry reads back as the value of its own index, and the printing helpers are the
  * inverses of the recognisers. Expression words are split into union flag and operation, and no
- * hedge word is also a hedge operator. FuzzyFormatStr is checked to print two decimals.
+ * hedge word is also a hedge operator. Near misses are rejected: a prefix alone or of another
+ * enumeration, a word cut short or run on, a keyword with an unknown suffix. FuzzyFormatStr is
+ * checked to print two decimals, rounded, and not to clamp degrees outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzy/FuzzyNames.h"
 
@@ -34,6 +39,17 @@
       {"fcmProduct", fcmProduct, -1, -1},
       {"max", -1, -1, -1},
       {"", -1, -1, -1},
+      // The prefix picks the enumeration, also for a word that several enumerations share.
+      {"fimProduct", -1, fimProduct, -1},
+      {"FOPRODUCT", -1, -1, foProduct},
+      {"fimBoundedSum", -1, fimBoundedSum, -1},
+      // A name under the prefix of another enumeration, or a prefix alone, names nothing.
+      {"fcmMinMax", -1, -1, -1},
+      {"fimZadeh", -1, -1, -1},
+      {"foMinimum", -1, -1, -1},
+      {"fcm", -1, -1, -1},
+      {"fim", -1, -1, -1},
+      {"fo", -1, -1, -1},
   };
   for (auto C : Cases) {
     TFuzzyCorrelationMethod M = fcmMinimum;
@@ -110,6 +126,11 @@
       {"or-product", true, true, foProduct}, {"And-Bounded-Sum", true, false, foBoundedSum},
       {"or-", false, false, foZadeh},        {"or-very", false, false, foZadeh},
       {"xor", false, false, foZadeh},        {"very", false, false, foZadeh},
+      {"", false, false, foZadeh},           {"and-", false, false, foZadeh},
+      {"order", false, false, foZadeh},      {"android", false, false, foZadeh},
+      {"or-max", false, false, foZadeh},     {"and-minimum", false, false, foZadeh},
+      {"or-or", false, false, foZadeh},      {"or-min-max", false, false, foZadeh},
+      {"product", false, false, foZadeh},    {"or-fcmProduct", false, false, foZadeh},
   };
   for (auto C : Keywords) {
     bool U = false;
@@ -128,6 +149,9 @@
   EXPECT_TRUE(IsFuzzyHedge("VERY", H));
   EXPECT_EQ(H, fhVery);
   EXPECT_FALSE(IsFuzzyHedge("or", H));
+  // Neither a part of a hedge name, nor two hedges run together, nor a hedge operator is a hedge.
+  for (const char* W : {"", "ver", "more", "more-or", "or-less", "veryvery", "plus", "x-plus"})
+    EXPECT_FALSE(IsFuzzyHedge(W, H)) << W;
 
   TBaseFuzzyHedge B;
   bool Flag = false;
@@ -141,6 +165,9 @@
   EXPECT_EQ(B, bfhSum);
   EXPECT_FALSE(Flag);
   EXPECT_FALSE(IsFuzzyHedgeOperator("very", B, Flag));
+  // The "x-" goes once before a whole operator name and before nothing else.
+  for (const char* W : {"", "x", "x-", "x-very", "x-x-plus", "y-plus", "at", "divided"})
+    EXPECT_FALSE(IsFuzzyHedgeOperator(W, B, Flag)) << W;
 
   // No word is two things: the expression reader classifies by the first recogniser that fits.
   std::vector<std::string_view> All;
@@ -157,6 +184,55 @@
   }
 }
 
+// Tries each entry of Names with one character too many and with its last character cut off. The
+// longer word must be rejected. The shorter one may be another keyword ("mean-sqrt" is cut to
+// "mean-sqr"), but it must never give the value of the whole word.
+template <class E, size_t N>
+void ExpectWholeWordsOnly(const std::array<std::string_view, N>& Names,
+                          bool (*Recognise)(std::string_view, E&)) {
+  for (size_t I = 0; I < N; ++I) {
+    E Value{};
+    std::string Longer = std::string(Names[I]) + "x";
+    EXPECT_FALSE(Recognise(Longer, Value)) << Longer;
+    std::string_view Shorter = Names[I].substr(0, Names[I].size() - 1);
+    EXPECT_FALSE(Recognise(Shorter, Value) && Value == static_cast<int>(I)) << Shorter;
+  }
+}
+
+TEST(FuzzyNames, WordsMatchAsAWhole) {
+  ExpectWholeWordsOnly(FuzzyCorrelationNames, IsFuzzyCorrelation);
+  ExpectWholeWordsOnly(FuzzyInferenceNames, IsFuzzyInference);
+  ExpectWholeWordsOnly(FuzzyOperationNames, IsFuzzyOperation);
+  ExpectWholeWordsOnly(FuzzyHedgeNames, IsFuzzyHedge);
+  for (const auto& Names : {FuzzyHedgeOperatorNames, FuzzyXHedgeOperatorNames}) {
+    for (auto W : Names) {
+      TBaseFuzzyHedge B;
+      bool Flag;
+      EXPECT_FALSE(IsFuzzyHedgeOperator(std::string(W) + "x", B, Flag)) << W;
+      EXPECT_FALSE(IsFuzzyHedgeOperator(W.substr(0, W.size() - 1), B, Flag)) << W;
+    }
+  }
+}
+
+// A recogniser reads only the characters of its view, whatever text goes on after them.
+TEST(FuzzyNames, WordsCutFromALongerText) {
+  const std::string_view Text = "very at-most or-product";
+  TFuzzyHedge H = fhNot;
+  ASSERT_TRUE(IsFuzzyHedge(Text.substr(0, 4), H));
+  EXPECT_EQ(H, fhVery);
+  TBaseFuzzyHedge B = bfhSum;
+  bool Flag = false;
+  ASSERT_TRUE(IsFuzzyHedgeOperator(Text.substr(5, 7), B, Flag));
+  EXPECT_EQ(B, bfhMinimum);
+  EXPECT_TRUE(Flag);
+  // The view holds "or" alone, so the "-product" behind it must not count.
+  bool U = false;
+  TFuzzyOperation O = foSum;
+  ASSERT_TRUE(IsFuzzyKeyword(Text.substr(13, 2), U, O));
+  EXPECT_TRUE(U);
+  EXPECT_EQ(O, foZadeh);
+}
+
 TEST(FuzzyNames, FormatStrAndTheEmptySetName) {
   EXPECT_EQ(FuzzyFormatStr(1.0), "1.00");
   EXPECT_EQ(FuzzyFormatStr(0.05), "0.05");
@@ -164,6 +240,20 @@
   // Every multiple of 0.05 from 0 to 1 prints in four characters, e.g. 0.05 as "0.05" and 1 as
   // "1.00".
   for (int R = 0; R <= 20; ++R) EXPECT_EQ(FuzzyFormatStr(R / 20.0).size(), 4u) << R;
-  // The empty-set name must begin with "__".
+  // Further decimals are rounded, not cut off.
+  EXPECT_EQ(FuzzyFormatStr(0.004), "0.00");
+  EXPECT_EQ(FuzzyFormatStr(0.994), "0.99");
+  EXPECT_EQ(FuzzyFormatStr(0.996), "1.00");
+  // A number that is no degree is printed as it is; four characters are only the least width.
+  EXPECT_EQ(FuzzyFormatStr(-0.25), "-0.25");
+  EXPECT_EQ(FuzzyFormatStr(12.5), "12.50");
+  // The empty-set name must begin with "__", and it is no word of a fuzzy expression.
   EXPECT_EQ(std::string(SEmptyFuzzy).rfind("__", 0), 0u);
-}
+  TFuzzyHedge H;
+  TBaseFuzzyHedge B;
+  TFuzzyOperation O;
+  bool Flag;
+  EXPECT_FALSE(IsFuzzyHedge(SEmptyFuzzy, H));
+  EXPECT_FALSE(IsFuzzyHedgeOperator(SEmptyFuzzy, B, Flag));
+  EXPECT_FALSE(IsFuzzyKeyword(SEmptyFuzzy, Flag, O));
+}
